When a header field is rejected, the exception carries one of two fixed texts: the name is invalid, or the value holds a line break or NUL. Neither says which character is at fault, where it stands, or which field of an initializer list was meant, so tracing a stray newline in a token is guesswork. Extend the messages with those details, and name the field when its value is bad. Keep the present texts at the start, never reveal a value or the text of an invalid name, and accept exactly the same fields as today.

Validation of a field goes through check, which calls HeaderFields::isValidName and HeaderFields::isValidValue and throws std::invalid_argument when either returns false. Both predicates return only a bool, so by the time check throws, the offset of the bad character has been found and lost again. The message can therefore only repeat the rule, as in "HTTP header field value holds a line break or NUL".

That is thin help for the faults that probably occur in practice. A token read from a file with its trailing newline and a name typed with a trailing space are both hard to see in a debugger or a log. For a name, the present text does not even separate an empty string from a string with one wrong character. The cause is the shape of the helpers, not the rules, so I want to keep the rules and change what the search returns.

The natural step is to have the search return an offset. findBadNameChar uses std::find_if_not with isTokenChar and returns the offset or npos, and findBadValueChar returns what find_first_of already computes. The predicates then become comparisons with npos, and check uses the same two functions to build its message. If check did a second search of its own beside the predicates, there would be two statements of each rule, and they could drift apart.

The empty name needs separate care. std::all_of is true for an empty range, which is why isValidName tests name.empty() first, and for the same reason findBadNameChar returns npos for an empty name. So isValidName keeps its emptiness test, and check treats the empty name as its own case with the text "it is empty". The comment on findBadNameChar should say this, because a caller that looked only at the offset would let an empty name through.

What the message may contain deserves more thought than how it is built. A value can be a credential, as in an Authorization field, and exception texts tend to end up in logs, so the value must not be quoted. The offset and the kind of character are enough to find the fault. The name can be quoted when the value is bad, because by then it has passed the token check and consists of printable ASCII only.

An invalid name is different. Somebody may pass a whole header line as the name, and quoting it, or even the part before the fault, could reveal what I am keeping out of the value message. I therefore report only the character and its offset there. For a direct call that is sufficient, since the stack or the surrounding code shows which call it was. For the initializer-list constructor it is not, because one expression can hold many fields.

So the constructor should add the position of the field in the list. It goes through add, and I want to keep that, so it catches std::invalid_argument, appends the position to what() and throws the same type again. Passing a position into check would burden set and add with a parameter that has no meaning for them. Other exceptions, such as std::bad_alloc, pass through untouched. The position counts from one, as "field 2 of the list" reads, while character offsets count from zero, as indices into a string do.

The character itself has to be made safe to print, since it is often the very byte that would break a log line. describeChar spells CR, LF, NUL, space and tab by name, puts other printable ASCII in single quotes, and writes the rest as a hexadecimal byte. A byte outside ASCII may be negative where char is signed, so I convert to unsigned char before taking the two hex digits. The range test from above ' ' to '~' sends such a byte to the hexadecimal form whether char is signed or not.

Two inputs show the difference. Take the name "Authorization" with the value "Bearer t\n". Today the message is only "HTTP header field value holds a line break or NUL". Afterwards it continues with ": LF at offset 8 in Authorization". Take a list whose first field is sound and whose second is named "X Id". Today it gives "invalid HTTP header field name", and afterwards "invalid HTTP header field name: a space at offset 1 (field 2 of the list)".

The old texts stay at the front of the new ones, so code that searches for them as a substring or prefix keeps working. A comparison with the complete text would fail; I consider that unlikely, but it should be checked before this goes in. The exception type is unchanged, and the existing test that expects std::invalid_argument from add for a bad Authorization value holds as before.

The predicates must give the same answers, since the curl transport filters fields through both before it calls add, and the content type code applies isValidName to media types. The set of forbidden value characters moves into the constant kForbiddenInValue, and the remark about the explicit length 3 moves with it. That length still matters: without it the view would stop before the NUL, and a NUL would be accepted.

Tests should pin down the messages for an empty name, for a name with a space and one with a non-ASCII byte, and for values with CR, LF and NUL. A byte such as 0xEF at the start of a name should appear as "byte 0xEF at offset 0". One test should check that a rejected value's text is absent from what(), and one that a bad second field in an initializer list is reported as field 2. With two faults in one value, the first is the one reported, which is worth a case as well.

@@ -3,15 +3,24 @@
  * without regard to ASCII case. Both set and add validate before they store, and the constructor
  * goes through add, so a bad field throws and leaves the list as it was. Add allows repeated
  * names, while set leaves exactly one.
+ *
+ * The exception tells which character broke the rule and at which offset. It quotes neither the
+ * value, which may be a credential, nor an invalid name, which may be a whole header line.
  */
 #include "sync/client/header_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::http {
 
 namespace {
+
+// The characters that a field value may not hold. The explicit length 3 keeps the NUL in the set;
+// without it the view would end before that character.
+constexpr std::string_view kForbiddenInValue("\r\n\0", 3);
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,12 +31,47 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The offset of the first character that is not allowed in a name, or npos. An empty name is
+// invalid too but gives npos, so callers test for it themselves.
+std::size_t findBadNameChar(std::string_view name) {
+  auto bad = std::find_if_not(name.begin(), name.end(), isTokenChar);
+  return bad == name.end() ? std::string_view::npos : static_cast<std::size_t>(bad - name.begin());
+}
+
+// The offset of the first character that is not allowed in a value, or npos.
+std::size_t findBadValueChar(std::string_view value) {
+  return value.find_first_of(kForbiddenInValue);
+}
+
+// Spells a character for an error message, using printable ASCII only.
+std::string describeChar(char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\0': return "NUL";
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 void check(std::string_view name, std::string_view value) {
-  if (!HeaderFields::isValidName(name)) {
-    throw std::invalid_argument("invalid HTTP header field name");
+  if (name.empty()) {
+    throw std::invalid_argument("invalid HTTP header field name: it is empty");
   }
-  if (!HeaderFields::isValidValue(value)) {
-    throw std::invalid_argument("HTTP header field value holds a line break or NUL");
+  if (const auto at = findBadNameChar(name); at != std::string_view::npos) {
+    throw std::invalid_argument("invalid HTTP header field name: " + describeChar(name[at]) +
+                                " at offset " + std::to_string(at));
+  }
+  // The name is a token from here on, so it is safe to print.
+  if (const auto at = findBadValueChar(value); at != std::string_view::npos) {
+    throw std::invalid_argument("HTTP header field value holds a line break or NUL: " +
+                                describeChar(value[at]) + " at offset " + std::to_string(at) +
+                                " in " + std::string(name));
   }
 }
 
@@ -42,17 +86,24 @@
 }
 
 bool HeaderFields::isValidName(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
+  return !name.empty() && findBadNameChar(name) == std::string_view::npos;
 }
 
 bool HeaderFields::isValidValue(std::string_view value) {
-  // The explicit length 3 keeps the NUL in the set; without it the view would end before that
-  // character.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return findBadValueChar(value) == std::string_view::npos;
 }
 
 HeaderFields::HeaderFields(std::initializer_list<HeaderField> fields) {
-  for (const auto& field : fields) add(field.name, field.value);
+  std::size_t position = 0;  // Counts from one in the message.
+  for (const auto& field : fields) {
+    ++position;
+    try {
+      add(field.name, field.value);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " (field " +
+                                  std::to_string(position) + " of the list)");
+    }
+  }
 }
 
 // Replaces the first match in place and drops later ones: A:1, B:2, a:3 becomes A:9, B:2 after
